The slab and layer list tests leave much of the documented behaviour unpinned. Atom positions are only spot-checked, AddAtomToSlab is never called directly, and nothing covers the face roughness that a re-created homogeneous layer or material must keep, although fits depend on it. Extend the tests to compare slab contents in full, and to cover lists that grow over several calls, face roughness on replacement, lookups by partial, empty and duplicate names, and atoms whose handles are collected, refused mid-script or reused after Clear. Existing checks must stay at least as strict, and the program itself must not change.

The part of these tests that worries me most is how little of a slab they look at. After three AddAtom calls into slab 1, AppendsInCallOrder checks the three atom pointers and the number of positions, but then reads only positions[1].x and positions[2].z. The position of the first atom is not read at all, and slab 0 is checked only for holding one atom. The atoms and positions are parallel lists, so a mistake in one of them is exactly what this test should find.

A concrete input shows the gap. The second call places other at Vec3(4, 5, 6). If the binding stored (4, 6, 5) instead, the present lines would still pass, because they compare only x with 4.0 and never read y or z of that entry. With a comparison of all three coordinates, the y check gets 6.0 where it expects 5.0 and fails. Correct code passes both versions, so the stricter check costs nothing.

I want that comparison in one place, because several new cases need it. A small helper takes a slab and a list of expected atoms with their positions. It first requires both parallel lists to have the expected length, then compares the pointer and x, y and z of each entry. The length checks are fatal ones, so a short list ends the comparison before any index runs past its end. The entry number goes into each failure message.

The alternative is to write the missing EXPECT_EQ lines out by hand in each test. For three atoms that is already twelve comparisons plus two sizes, and a case with forty atoms would need a loop anyway. An operator== on Vec3 is no option, since that belongs in a header and no test should change the program's types. A helper local to the test file is the smaller step, and in AppendsInCallOrder it covers everything the separate checks cover now.

The slab geometry has a similar hole. The loop over the new slabs checks dL.z and dR.z, but of the in-plane components it reads only dL.x. LayerList.h promises dL = dR = (0, 0, d/2), so dL.y, dR.x and dR.y deserve the same check. The loop also looks at the atom list and not at the position list, which should start empty too.

AddSlabs is documented as appending, and I want a case where several calls follow one another. One slab of 4.0, thirty of 1.0 and one of 6.0 give 32 slabs, with the first still at thickness 4.0 and the last at index 31. CVector allocates 16 elements on its first push_back, so 32 slabs should also force the list to move its elements at least once. Counts of 0 and -3 on this filled list must then leave the size at 32.

For the layer list, the replaced entry "A" is checked for its kind, bottomStructure and slices. The interface spec also carries a structure text of "0", a thickness of 10.0 and a roughness of 3.0, and an overwrite that forgot any of these would go unnoticed. I add those three checks. I also check the names at indices 1 and 2, because only layerNames[0] is read today and the names are a list parallel to the entries.

Face roughness is the most important missing rule, since LayerList.h states it as an exception to plain overwriting. A homogeneous layer or material that replaces one keeps its faceRoughness, so that a fit can re-create the layer without losing it. I set faceRoughness to 2.5 on the stored entry and replace it with a homogeneous layer, a material and a homogeneous layer again. Each spec arrives with its default of 0.0, and the stored value must stay 2.5 while the kind and the structure text follow the new spec.

The exception needs its limit pinned as well. When a crystal or an interface takes over the name, the rule does not apply, so the entry should end with the 0.0 of the new spec. A homogeneous layer that then takes the name back must also start at 0.0, because the entry it replaces is not a homogeneous medium. Without this case, code that preserved the roughness for any kind at all would look correct. I leave out a replacement that brings its own nonzero face roughness, because the header's wording does not settle that case precisely enough for a test.

FindLayer with an explicit length is tested for lengths 1 and 2 of "ABC". Length 0 is the interesting boundary: no characters means the empty name, and the list holds an entry with that name at index 2, so the answer is 2. Length 3 is the whole of "ABC" and gives -1. An empty list must give -1 for the empty name as well as for "AB". Finally, the header promises the first entry of a name, so I push a second "A" straight into both parallel lists and expect index 1 again.

AddAtomToSlab is a public function, yet these tests reach slab contents only through the script. I let forty direct calls fill slab 0 and a Lua loop fill slab 1 with the same alternating atoms and coordinates, and compare both with one expected list. Forty entries again exceed the first allocation of a CVector. Adding thirty slabs afterwards makes the outer list grow too, so both slabs must come through that copy with their atoms and positions intact. The fixture already provides two real models, so a stub atom class is not needed.

The refused calls get three more values that are no atom handle: nil, a table and the string 'atom', which names the global without being its value. AtomHandles.h says that anything but a handle of the run is no atom, so the expected message is the one the neighbouring cases already use. The closing checks of that test read only the atom lists, and a refused call that appended a position alone would slip through, so they compare both lists now. A separate case wraps refused calls in pcall between two accepted ones and expects exactly the two accepted atoms, in order.

The lifetime of models is the last topic. A handle does not own its model; the run's store does. So I place an atom, set the global to nil, run a full collection and check that the store still owns the pointer and the slab still holds it. The other direction is vovu.slab.Clear: the handle must remain usable for slabs made afterwards, and a new slab at an old index must start empty.

Everything stays within what the headers promise and the existing cases already call. For a third argument of the wrong type I pin no new message text, since the exact wording probably depends on how the vector types report themselves, and the Vec2 case already covers it. The only new include is the standard vector header for the expected lists. The opening comment must also mention the helper and AddAtomToSlab, because it names the functions that are driven directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::lua;
@@ -19,7 +20,8 @@
 
 // Tests the simulation's slab list, its list of named layer specifications and the script
 // functions that fill slabs with atom handles. Spec builds a layer entry of a given kind whose
-// structure text comes from MakeText. AddSlabs, ClearSlabs, AddOrReplaceLayer and FindLayer are
+// structure text comes from MakeText. ExpectAtoms compares the whole contents of a slab with a list
+// of atoms and positions. AddSlabs, ClearSlabs, AddAtomToSlab, AddOrReplaceLayer and FindLayer are
 // driven directly on a CSimulation. The AddAtomBinding fixture points a ScriptContext at its own
 // CSimulation before it creates the interpreter, so the vovu.slab calls in its Lua chunks change
 // that same sim, which the tests then read back. SetUp makes two atom handles afresh for each
@@ -29,6 +31,25 @@
     entry.kind = kind;
     entry.structure = MakeText(text);
     return entry;
+}
+
+// An atom and the position it is expected at.
+struct Placed {
+    const CAtom* atom;
+    Vec3 position;
+};
+
+// The slab must hold exactly these atoms at these positions, in this order.
+void ExpectAtoms(const CSlab& slab, const std::vector<Placed>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(slab.atoms.size(), count);
+    ASSERT_EQ(slab.positions.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(slab.atoms[i], expected[i].atom) << "entry " << i;
+        EXPECT_EQ(slab.positions[i].x, expected[i].position.x) << "entry " << i;
+        EXPECT_EQ(slab.positions[i].y, expected[i].position.y) << "entry " << i;
+        EXPECT_EQ(slab.positions[i].z, expected[i].position.z) << "entry " << i;
+    }
 }
 
 TEST(SlabList, AddSlabsAndClear) {
@@ -46,6 +67,10 @@
         EXPECT_EQ(slab.dL.z, 2.0);
         EXPECT_EQ(slab.dR.z, 2.0);
         EXPECT_EQ(slab.dL.x, 0.0);
+        EXPECT_EQ(slab.dL.y, 0.0);
+        EXPECT_EQ(slab.dR.x, 0.0);
+        EXPECT_EQ(slab.dR.y, 0.0);
+        EXPECT_EQ(slab.positions.size(), 0);
         EXPECT_EQ(slab.atoms.size(), 0);
     }
     // Clearing slabs must leave the layer list and the structure text alone, and the list must
@@ -58,6 +83,25 @@
     EXPECT_STREQ(TextOf(sim.structure), "A,1");
     AddSlabs(sim, 1, 2.0);
     EXPECT_EQ(sim.slabs.size(), 1);
+}
+
+TEST(SlabList, LaterCallsAppend) {
+    CSimulation sim;
+    // Enough slabs that the list has to grow; those already there keep their place and values.
+    AddSlabs(sim, 1, 4.0);
+    AddSlabs(sim, 30, 1.0);
+    AddSlabs(sim, 1, 6.0);
+    ASSERT_EQ(sim.slabs.size(), 32);
+    EXPECT_EQ(sim.slabs[0].thickness, 4.0);
+    EXPECT_EQ(sim.slabs[0].dR.z, 2.0);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(sim.slabs[i].thickness, 1.0) << i;
+    EXPECT_EQ(sim.slabs[31].thickness, 6.0);
+    EXPECT_EQ(sim.slabs[31].dL.z, 3.0);
+    // A count of zero or below leaves a filled list alone too.
+    AddSlabs(sim, 0, 9.0);
+    AddSlabs(sim, -3, 9.0);
+    EXPECT_EQ(sim.slabs.size(), 32);
 }
 
 TEST(LayerList, AddOrReplaceKeepsThePosition) {
@@ -81,16 +125,51 @@
     ASSERT_EQ(sim.layers.size(), 3);
     ASSERT_EQ(sim.layerNames.size(), 3);
     EXPECT_STREQ(TextOf(sim.layerNames[0]), "A");
+    EXPECT_STREQ(TextOf(sim.layerNames[1]), "B");
+    EXPECT_STREQ(TextOf(sim.layerNames[2]), "");
     EXPECT_EQ(sim.layers[0].kind, kLayerInterface);
+    EXPECT_STREQ(TextOf(sim.layers[0].structure), "0");
     EXPECT_STREQ(TextOf(sim.layers[0].bottomStructure), "1");
+    EXPECT_EQ(sim.layers[0].thickness, 10.0);
+    EXPECT_EQ(sim.layers[0].roughness, 3.0);
     EXPECT_EQ(sim.layers[0].slices, 5);
     EXPECT_EQ(sim.layers[1].kind, kLayerHomogeneous);
     EXPECT_STREQ(TextOf(sim.layers[1].structure), "0");
     EXPECT_STREQ(TextOf(sim.layers[2].structure), "3");
 }
 
+TEST(LayerList, HomogeneousReplacementKeepsTheFaceRoughness) {
+    CSimulation sim;
+    AddOrReplaceLayer(sim, "A", Spec(kLayerHomogeneous, "0"));
+    sim.layers[0].faceRoughness = 2.5;
+    // The new specs carry a face roughness of 0; the entry's own value outlives each of them,
+    // also when a material takes the place of a homogeneous layer and the other way round.
+    for (int kind : {kLayerHomogeneous, kLayerMaterial, kLayerHomogeneous}) {
+        EXPECT_EQ(AddOrReplaceLayer(sim, "A", Spec(kind, "1")), 0);
+        EXPECT_EQ(sim.layers[0].kind, kind);
+        EXPECT_STREQ(TextOf(sim.layers[0].structure), "1");
+        EXPECT_EQ(sim.layers[0].faceRoughness, 2.5) << kind;
+    }
+}
+
+TEST(LayerList, OtherKindsDropTheFaceRoughness) {
+    for (int kind : {kLayerCrystal, kLayerInterface}) {
+        CSimulation sim;
+        AddOrReplaceLayer(sim, "A", Spec(kLayerHomogeneous, "0"));
+        sim.layers[0].faceRoughness = 2.5;
+        AddOrReplaceLayer(sim, "A", Spec(kind, "1"));
+        EXPECT_EQ(sim.layers[0].faceRoughness, 0.0) << kind;
+        // A homogeneous layer that takes the name back starts with a sharp face.
+        AddOrReplaceLayer(sim, "A", Spec(kLayerHomogeneous, "0"));
+        EXPECT_EQ(sim.layers[0].faceRoughness, 0.0) << kind;
+    }
+}
+
 TEST(LayerList, NamesMatchExactly) {
     CSimulation sim;
+    // An empty list holds no name, not even the empty one.
+    EXPECT_EQ(FindLayer(sim, "AB"), -1);
+    EXPECT_EQ(FindLayer(sim, ""), -1);
     AddOrReplaceLayer(sim, "AB", Spec(kLayerCrystal, "1"));
     AddOrReplaceLayer(sim, "A", Spec(kLayerCrystal, "2"));
     AddOrReplaceLayer(sim, "", Spec(kLayerCrystal, "3"));
@@ -104,6 +183,13 @@
     EXPECT_EQ(FindLayer(sim, "ABC", 1), 1); // the first `length` characters only
     // With length 2 the name compared is "AB", which is entry 0.
     EXPECT_EQ(FindLayer(sim, "ABC", 2), 0);
+    // Length 0 compares the empty name, length 3 the whole of "ABC".
+    EXPECT_EQ(FindLayer(sim, "ABC", 0), 2);
+    EXPECT_EQ(FindLayer(sim, "ABC", 3), -1);
+    // Of two entries with the same name the first is found.
+    sim.layerNames.push_back(MakeText("A"));
+    sim.layers.push_back(Spec(kLayerCrystal, "4"));
+    EXPECT_EQ(FindLayer(sim, "A"), 1);
 }
 
 // vovu.slab.AddAtom through the interpreter, with two scattering-factor
@@ -169,13 +255,9 @@
     ASSERT_NE(other, nullptr);
     // The same handle may appear more than once. Atoms and positions are parallel lists appended
     // in call order.
-    EXPECT_EQ(sim.slabs[1].atoms[0], atom);
-    EXPECT_EQ(sim.slabs[1].atoms[1], other);
-    EXPECT_EQ(sim.slabs[1].atoms[2], atom);
-    ASSERT_EQ(sim.slabs[1].positions.size(), 3);
-    EXPECT_EQ(sim.slabs[1].positions[1].x, 4.0);
-    EXPECT_EQ(sim.slabs[1].positions[2].z, 9.0);
-    EXPECT_EQ(sim.slabs[0].atoms.size(), 1);
+    ExpectAtoms(sim.slabs[1],
+                {{atom, {1.0, 2.0, 3.0}}, {other, {4.0, 5.0, 6.0}}, {atom, {7.0, 8.0, 9.0}}});
+    ExpectAtoms(sim.slabs[0], {{atom, {0.0, 0.0, 0.0}}});
 }
 
 TEST_F(AddAtomBinding, RefusesBadArgumentsAndChangesNothing) {
@@ -198,6 +280,9 @@
         {"vovu.slab.AddAtom(0, Vec3(0, 0, 0), Vec3(0, 0, 0))",
          "t:1: Second argument is not an atomtype"},
         {"vovu.slab.AddAtom(0, address, Vec3(0, 0, 0))", "t:1: Second argument is not an atomtype"},
+        {"vovu.slab.AddAtom(0, nil, Vec3(0, 0, 0))", "t:1: Second argument is not an atomtype"},
+        {"vovu.slab.AddAtom(0, {}, Vec3(0, 0, 0))", "t:1: Second argument is not an atomtype"},
+        {"vovu.slab.AddAtom(0, 'atom', Vec3(0, 0, 0))", "t:1: Second argument is not an atomtype"},
         // A value of the handles' size given their metatable: the address it
         // holds is no model of the run's store.
         {"vovu.slab.AddAtom(0, debug.setmetatable(Vec3(1, 2, 3), getmetatable(atom)), "
@@ -210,12 +295,68 @@
         EXPECT_EQ(Run(c.chunk), c.error) << c.chunk;
     }
     // None of the refused calls may leave a partial entry in either slab.
-    EXPECT_EQ(sim.slabs[0].atoms.size(), 0);
-    EXPECT_EQ(sim.slabs[1].atoms.size(), 0);
+    ExpectAtoms(sim.slabs[0], {});
+    ExpectAtoms(sim.slabs[1], {});
     // After Clear there are no slabs, so index 0 itself is out of range.
     ASSERT_EQ(Run("vovu.slab.Clear()"), "");
     EXPECT_EQ(Run("vovu.slab.AddAtom(0, atom, Vec3(0, 0, 0))"),
               "t:1: bad argument #1 to 'AddAtom' (index out of range)");
 }
 
+TEST_F(AddAtomBinding, RefusedCallsBetweenAcceptedOnesLeaveNoTrace) {
+    ASSERT_EQ(Run("vovu.slab.AddSlabs(1, 3)\n"
+                  "vovu.slab.AddAtom(0, atom, Vec3(1, 2, 3))\n"
+                  "assert(not pcall(vovu.slab.AddAtom, 1, atom, Vec3(4, 5, 6)))\n"
+                  "assert(not pcall(vovu.slab.AddAtom, 0, nil, Vec3(4, 5, 6)))\n"
+                  "assert(not pcall(vovu.slab.AddAtom, 0, other, Vec2(4, 5)))\n"
+                  "vovu.slab.AddAtom(0, other, Vec3(7, 8, 9))"),
+              "");
+    ExpectAtoms(sim.slabs[0], {{atom, {1.0, 2.0, 3.0}}, {other, {7.0, 8.0, 9.0}}});
+}
+
+TEST_F(AddAtomBinding, DirectAndScriptedAtomsAgree) {
+    // Slab 0 is filled by AddAtomToSlab and slab 1 by the script, with the same forty atoms.
+    AddSlabs(sim, 2, 3.0);
+    std::vector<Placed> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back({i % 2 == 0 ? atom : other, {1.0 * i, 0.5 * i, -1.0 * i}});
+        AddAtomToSlab(sim.slabs[0], expected.back().atom, expected.back().position);
+    }
+    ASSERT_EQ(Run("for i = 0, 39 do\n"
+                  "  vovu.slab.AddAtom(1, i % 2 == 0 and atom or other, Vec3(i, 0.5 * i, -i))\n"
+                  "end"),
+              "");
+    ExpectAtoms(sim.slabs[0], expected);
+    ExpectAtoms(sim.slabs[1], expected);
+    // Both slabs keep their contents when the slab list itself grows.
+    AddSlabs(sim, 30, 3.0);
+    ExpectAtoms(sim.slabs[0], expected);
+    ExpectAtoms(sim.slabs[1], expected);
+}
+
+TEST_F(AddAtomBinding, SlabsKeepTheModelOfACollectedHandle) {
+    ASSERT_EQ(Run("vovu.slab.AddSlabs(1, 3)\n"
+                  "vovu.slab.AddAtom(0, atom, Vec3(1, 2, 3))\n"
+                  "atom = nil\n"
+                  "collectgarbage()"),
+              "");
+    // The script's handle is gone, but the model belongs to the run's store.
+    EXPECT_EQ(Global("atom"), nullptr);
+    EXPECT_TRUE(context.atomStore.Owns(atom));
+    ExpectAtoms(sim.slabs[0], {{atom, {1.0, 2.0, 3.0}}});
+}
+
+TEST_F(AddAtomBinding, HandlesStayUsableAfterClear) {
+    ASSERT_EQ(Run("vovu.slab.AddSlabs(2, 3)\n"
+                  "vovu.slab.AddAtom(0, atom, Vec3(1, 2, 3))\n"
+                  "vovu.slab.Clear()\n"
+                  "vovu.slab.AddSlabs(1, 5)"),
+              "");
+    // The new slab 0 has nothing of the old one.
+    ASSERT_EQ(sim.slabs.size(), 1);
+    ExpectAtoms(sim.slabs[0], {});
+    ASSERT_EQ(Run("vovu.slab.AddAtom(0, atom, Vec3(4, 5, 6))"), "");
+    ExpectAtoms(sim.slabs[0], {{atom, {4.0, 5.0, 6.0}}});
+}
+
 } // namespace
